The `ParticlesPlaceholder` tests don't check what happens to other live instances when one of them goes. A removal that took a neighbour with it, a timed removal that hit the wrong instance, or a destroyed placeholder that cancelled another placeholder's removals could pass unnoticed. The unknown-id test also doesn't confirm that the live instance survives the failed removal.

Please cover removal by id among several instances, different durations next to an untimed spawn, and two placeholders of which one is destroyed. Real effects overlap like this, so the tests should too. The existing checks must stay.

`ParticlesPlaceholder` hands out ids, keeps a record per placeholder and schedules timed removals as tweens. All three exist because several effects can live at the same time. The removal checks, however, work with a single instance: the unknown-id test spawns one `Sparks` under `Hand`, and the test for a destroyed placeholder starts with one timed spawn and expects a tween count of 1. With one instance, "removed the right one" and "removed everything" look the same.

The unknown-id test shows the gap most clearly. Its name promises that a failed removal removes nothing, yet after `RemoveParticles(id + 1000)` returns false it goes straight on to `RemoveParticles(id)`. Suppose `id` is 7 and a faulty version destroys the instance on the call with 1007, but returns false and keeps the record. The next call with 7 could still return true, because destruction in the engine is deferred to the end of the frame, and the test would pass. Running a frame after the failed call and then expecting one child under the placeholder makes that fault visible: the count would be 0 instead of 1.

Checking several instances needs a different way of observing them. `world.Find("Sparks")` returns the first object with that name, so it can say that none is left, but it cannot tell two from three. Spawned instances are children of the placeholder's object, and `GameObject::Children()` is public, so the size of that list is an exact count. I put this into a small fixture helper, `InstanceCount`, because three new cases and the unknown-id test all need it. The placeholders in this fixture are fresh objects with one component, so their only children are the spawned particles.

An alternative is to give each spawn its own template with a different name and keep searching by name. That would avoid the helper, but it would miss the most useful case, which is several instances of the same template. If the implementation ever looked up an instance by name instead of by id, distinct names would hide it. Sharing the one `sparks` template keeps that mistake detectable.

For removal by id I spawn three instances and remove the middle one. I take the pointers for the first and the last before the removal, check that they are non-null and different, and compare them with what the same ids return a frame later. The count must go from 3 to 2. Comparing pointers is stronger than checking for non-null, since it also catches a record that has slipped to another instance. Removing the middle one also catches an implementation that always drops the first or the last entry.

For timed removals I spawn one instance for 0.3 s, one for 0.1 s and one with no duration, in that order. The longer one comes first on purpose, so that removal in spawn order would fail. The tween count must be 2, which also pins down that an untimed spawn schedules nothing. With the fixture's 0.02 s frames, eight frames make 0.16 s: the 0.1 s instance is gone, while the 0.3 s one still answers to its id, and two children remain. Twelve more frames make 0.40 s in total, after which only the untimed instance is left.

I chose those frame counts to leave room on both sides. A tween may start counting in the frame of its creation or in the one after, and 0.1 and 0.02 are not exact in floating point. At eight frames the longer duration still has 0.14 s to go, and at twenty frames it is 0.10 s overdue, so an offset of a frame or two does not change the result. A test that demanded removal in exactly the fifth or fifteenth frame would pin down the tween runner rather than the placeholder.

The last case concerns the scope of the cancellation when a placeholder dies. Two placeholders each get one spawn of 0.1 s, so two tweens are active. The left object is destroyed, and one frame later exactly one tween must remain and the right instance must still be found. A cleanup that killed every tween in the runner would give 0 there. A test with a single placeholder cannot distinguish that from correct behaviour, because 0 is also its right answer. Ten more frames then show that the surviving removal really runs and leaves no child under the right object.

There are a few things I deliberately leave alone. After the left object is destroyed, its component pointer is dangling, so the test touches only the right one from then on. I also don't assert that the log is empty in the new cases: `GetParticles` logs an error for an id without a live instance, and whether `RemoveParticles` logs on a miss is not stated in the class's comment. For ids that should be gone I therefore use the false result of `RemoveParticles` together with the child count.

Because destruction is deferred, `InstanceCount` still includes an instance that was removed in the current frame. That would surprise someone who calls it straight after `RemoveParticles`, so the helper's comment says so, and every count that follows a removal comes after at least one frame. The count of 3 in the removal test is taken before anything is removed and needs no frame.

The comment at the top lists what the tests watch: the tween count, the world and the log. It has to mention the placeholder's children too, and it is the right place to say why tests with several instances count children instead of searching by name. No new include is needed, since `GameObject.h` is already included and declares `Children()`. Nothing in the production code changes, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * or removes them again by id. Ids come from one counter shared between placeholders, while the
  * record of live instances belongs to the placeholder that spawned them. A spawn with a duration
  * also schedules its own removal as a tween, so the tests drive frames and watch the tween count,
- * the world and the log.
+ * the world, the placeholder's children and the log. Instances of one template share its name, so
+ * tests with several at a time tell them apart by id and count the children instead of searching
+ * the world by name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     std::shared_ptr<const engine::Template> sparks = engine::Template::FromObject(
         nlohmann::json::parse(R"({"name": "Sparks", "position": [0, 0.5, 0]})"),
         "Particles/Sparks.json");
+
+    /// Instances under `placeholder`; a removed one still counts until its frame has ended.
+    static size_t InstanceCount(const ParticlesPlaceholder* placeholder) {
+        return placeholder->GetGameObject().Children().size();
+    }
 
     ParticlesPlaceholder* Placeholder(const char* name, float x) {
         engine::GameObject* object = world.CreateObject(name);
@@ -54,6 +61,24 @@
     EXPECT_EQ(right->GetParticles(first), nullptr) << "ids are per placeholder records";
 }
 
+TEST_F(ParticlesPlaceholderTest, RemovingOneInstanceKeepsTheOthers) {
+    ParticlesPlaceholder* placeholder = Placeholder("Hand", 0);
+    const auto first = placeholder->SpawnParticles(*sparks);
+    const auto middle = placeholder->SpawnParticles(*sparks);
+    const auto last = placeholder->SpawnParticles(*sparks);
+    engine::GameObject* firstInstance = placeholder->GetParticles(first);
+    engine::GameObject* lastInstance = placeholder->GetParticles(last);
+    ASSERT_NE(firstInstance, nullptr);
+    ASSERT_NE(lastInstance, nullptr);
+    EXPECT_NE(firstInstance, lastInstance) << "each id names an instance of its own";
+    EXPECT_EQ(InstanceCount(placeholder), 3u);
+    EXPECT_TRUE(placeholder->RemoveParticles(middle));
+    Frame();
+    EXPECT_EQ(InstanceCount(placeholder), 2u);
+    EXPECT_EQ(placeholder->GetParticles(first), firstInstance);
+    EXPECT_EQ(placeholder->GetParticles(last), lastInstance);
+}
+
 TEST_F(ParticlesPlaceholderTest, UnknownIdIsLoggedAndRemovesNothing) {
     ParticlesPlaceholder* placeholder = Placeholder("Hand", 0);
     const auto id = placeholder->SpawnParticles(*sparks);
@@ -62,6 +87,9 @@
         log.Sink().Contains(engine::LogLevel::Error,
                             "There's no particles instance with id: " + std::to_string(id + 1000)));
     EXPECT_FALSE(placeholder->RemoveParticles(id + 1000));
+    // Destruction waits for the end of the frame, so a wrong one would show only after it.
+    Frame();
+    EXPECT_EQ(InstanceCount(placeholder), 1u) << "the live instance is untouched";
     EXPECT_TRUE(placeholder->RemoveParticles(id));
     EXPECT_FALSE(placeholder->RemoveParticles(id)) << "an id is forgotten once removed";
     Frame();
@@ -81,6 +109,24 @@
     EXPECT_EQ(world.Find("Sparks"), nullptr);
 }
 
+TEST_F(ParticlesPlaceholderTest, EachTimedInstanceGoesAfterItsOwnDuration) {
+    ParticlesPlaceholder* placeholder = Placeholder("Hand", 0);
+    // The longer one comes first, so that removal in spawn order would be noticed.
+    const auto longer = placeholder->SpawnParticles(*sparks, 0.3f);
+    const auto shorter = placeholder->SpawnParticles(*sparks, 0.1f);
+    const auto untimed = placeholder->SpawnParticles(*sparks);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 2) << "no removal is scheduled without a duration";
+    // Eight frames make 0.16 s and twenty make 0.4 s, well clear of both durations.
+    Frames(8);
+    EXPECT_FALSE(placeholder->RemoveParticles(shorter));
+    EXPECT_NE(placeholder->GetParticles(longer), nullptr);
+    EXPECT_EQ(InstanceCount(placeholder), 2u);
+    Frames(12);
+    EXPECT_FALSE(placeholder->RemoveParticles(longer));
+    EXPECT_NE(placeholder->GetParticles(untimed), nullptr) << "stays until it is removed";
+    EXPECT_EQ(InstanceCount(placeholder), 1u);
+}
+
 TEST_F(ParticlesPlaceholderTest, DestroyedPlaceholderCancelsItsTimedRemovals) {
     ParticlesPlaceholder* placeholder = Placeholder("Hand", 0);
     placeholder->SpawnParticles(*sparks, 0.1f);
@@ -95,4 +141,19 @@
     EXPECT_TRUE(log.Sink().Entries().empty());
 }
 
+TEST_F(ParticlesPlaceholderTest, DestroyedPlaceholderLeavesTheTimedRemovalsOfOthers) {
+    ParticlesPlaceholder* left = Placeholder("Left", -1);
+    ParticlesPlaceholder* right = Placeholder("Right", 1);
+    left->SpawnParticles(*sparks, 0.1f);
+    const auto id = right->SpawnParticles(*sparks, 0.1f);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 2);
+    world.Destroy(&left->GetGameObject());
+    Frame();
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 1) << "only the destroyed one's removal is killed";
+    EXPECT_NE(right->GetParticles(id), nullptr);
+    Frames(10);
+    EXPECT_FALSE(right->RemoveParticles(id)) << "the other removal still ran";
+    EXPECT_EQ(InstanceCount(right), 0u);
+}
+
 }  // namespace
